On the replication pages, a project can be added, removed or configured only through the buttons beside the project list. Someone moving through the list with the arrow keys has to leave it for the button column and then come back. While the list has the focus, Insert should add a project, Delete should remove the focused one and F2 should open its settings. Each key should do exactly what its button does, and have no effect of its own while that button is disabled. Holding a key down must not repeat the action, and key combinations with Ctrl, Shift or Alt should keep their present meaning.

The shared buttons are wired in one table at the end of `BuildListAndLog`, where `ConnectActions` pairs each button with its handler. `ConnectAction` then connects `QPushButton::clicked` to a lambda that calls `TlxSession::Act`. A button click is therefore the only way this wiring offers to start a project action. Nothing there connects a key pressed in `FTree` to anything, so a keyboard user has to move the focus to the button column for every add, remove or settings change.

The need is small and well defined. Three of the buttons act on projects, and the list is where the user picks a project. Insert, Delete and F2 are conventional keys for add, remove and edit in a list. The module's restart, its common settings and the counter reset concern no single project, so I leave them without a key. A stray restart from the keyboard would also be a poor trade for a saved mouse movement.

I want each key to click its button instead of calling the handler. The enabled state is already computed for the buttons in `EnableSharedButtons`, and the button's `clicked` signal already leads through `Act`. `QPushButton::click()` respects the first and triggers the second. If a key called `ProjectDeleteBtnClick` directly, I would have to repeat both the enabled check and the action wrapper, and the two paths could drift apart later.

`QShortcut` on the list is the obvious alternative. Qt matches shortcuts before it delivers the key press to the focused widget. The page refuses input while one of its actions waits for the server, and that refusal probably works on ordinary input events, so a shortcut might slip past it. An ordinary key press delivered to the list takes the same route as any other input. I therefore prefer an event filter on the list that looks at `QEvent::KeyPress`.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the page class needs no new member. `TProjectListKeys` takes the list and a table of key and button pairs, makes itself a child of the list and installs itself as the list's filter. The list then owns it, so the page has no pointer to keep and nothing to delete. It has to be created once both the list and the buttons exist, and right after the `ConnectActions` table is a natural place for that.

Take a plain Delete press while a project is focused. Under the present wiring the press goes to the tree and no project action starts. With the filter, `ButtonOf` finds `FProjectDeleteBtn` for `Qt::Key_Delete`, the button is enabled because `ProjectFocused` was true, and `click()` starts `ProjectDeleteBtnClick` as an action. I know that this handler asks for confirmation before it removes anything, so a mistaken Delete costs a question and not a project.

Now take the same Delete press with no project focused. `EnableSharedButtons` has set `FProjectDeleteBtn` to disabled, so the filter returns false and the tree receives the press as it does now. I choose to pass the key on instead of swallowing it, because a key that has no action at that moment should behave as though the filter were absent. When the page is not connected, `FTree` itself is disabled along with the add button, and a disabled widget gets no key input, so the keys need no connection check of their own.

Modifiers need some care. Ctrl+Delete gives `ControlModifier`, and `ButtonOf` returns null for it, so the combination reaches the tree unchanged. Insert on the numeric keypad, however, arrives with `KeypadModifier` set even though the user holds no modifier key. Comparing the modifiers directly with `Qt::NoModifier` would make that key silently fail. I mask out `KeypadModifier` first, and then the keypad's Insert and Delete work like the main ones.

Auto-repeat is the other trap. If the user holds Insert down, the system sends a stream of presses, and any that return to the list after a dialog closes would open it again. The filter clicks only when `isAutoRepeat()` is false. It still consumes the repeated press while the button is enabled, so the list never sees the later part of a key press whose beginning it did not get.

I considered Enter as a second key for the settings and decided against it. People press Enter to answer dialogs and messages, and the focus may well return to the list straight after such an answer. F2 has no such overlap. I also leave the tool tips alone: the text for the remove button is supplied by each page, and appending a key name to it would alter a string that the page passes in to be shown as it is.

The comments need to follow the behaviour. The overview at the top should mention the keys, since it describes how the buttons are wired. The comment in `EnableSharedButtons` should say that the enabled state now governs the keys as well, because someone who changes those lines will change both. The comment in `ConnectAction` should say that a key arrives there too. The pages call `EnableSharedButtons` with the same two flags as before, and nothing about that call has to change.

A test should send key presses to `Tree()` on a connected page. Insert should reach `ProjectAddBtnClick` once, and Delete and F2 should reach their handlers with a project focused and do nothing without one. It should also check that Ctrl+Delete starts no action, that Insert with `KeypadModifier` does, and that an auto-repeated press starts none. It still has to be checked that neither page gives one of these three keys a meaning of its own in the list, because the filter sees the press before the tree does.

@@ -2,9 +2,11 @@
  * Builds a replication page's common layout: a vertical splitter holding the project tree with a
  * button column beside it, above the module's log panel. The constructor makes the project
  * buttons; BuildListAndLog then adds the module buttons, the tree and the log, and wires each
- * button to its handler as an action. FPoll, set up from the page's configuration, keeps the log
- * position that ResetLog clears when the page is shown. Showing, updating and the settings calls
- * reach the connection and session through the main window lxSetup.
+ * button to its handler as an action. While the tree has the focus, Insert, Delete and F2 click
+ * the project's add, remove and settings buttons (TProjectListKeys). FPoll, set up from the
+ * page's configuration, keeps the log position that ResetLog clears when the page is shown.
+ * Showing, updating and the settings calls reach the connection and session through the main
+ * window lxSetup.
  */
 #include "pages/shared/ReplicationProjectPage.h"
 
@@ -19,9 +21,68 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A key of the project list and the button it stands for.
+struct TProjectListKey
+{
+    Qt::Key Key;
+    QPushButton* Button;
+};
+
+// Lets keys pressed in the project list click the buttons beside it, so that a key does what its
+// button does, under the same conditions. It filters the list's key presses instead of using
+// shortcuts, which Qt would match before the press is delivered as the list's input. The list
+// owns it.
+class TProjectListKeys : public QObject
+{
+public:
+    TProjectListKeys(QWidget& List, std::initializer_list<TProjectListKey> Keys)
+        : QObject(&List)
+        , FKeys(Keys)
+    {
+        List.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Press = static_cast<const QKeyEvent*>(Event);
+        QPushButton* Button = ButtonOf(*Press);
+        // Without an enabled button the press is the list's own.
+        if (!Button || !Button->isEnabled())
+            return false;
+        // A key held down acts once.
+        if (!Press->isAutoRepeat())
+            Button->click();
+        return true;
+    }
+
+private:
+    // The button of the pressed key; null for any other key and with Ctrl, Shift or Alt.
+    QPushButton* ButtonOf(const QKeyEvent& Press) const
+    {
+        // The numeric keypad's Insert and Delete carry a modifier of their own.
+        if ((Press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        for (const TProjectListKey& Item : FKeys)
+            if (Press.key() == Item.Key)
+                return Item.Button;
+        return nullptr;
+    }
+
+    const std::vector<TProjectListKey> FKeys;
+};
+
+} // namespace
 
 TlxReplicationPage::TlxReplicationPage(QWidget* Owner, const TReplicationPageCfg& Page, const QString& DeleteHint,
     const QString& ModuleRestartHint)
@@ -93,6 +154,13 @@
         {FCommonCfgBtn, &TlxReplicationPage::CommonCfgBtnClick},
         {FLogClearBtn, &TlxReplicationPage::LogClearBtnClick},
     });
+    // Only the project buttons have keys; the module's restart and settings stay with the mouse
+    // and the buttons' own focus.
+    new TProjectListKeys(*FTree, {
+        {Qt::Key_Insert, FProjectAddBtn},
+        {Qt::Key_Delete, FProjectDeleteBtn},
+        {Qt::Key_F2, FProjectEditBtn},
+    });
 }
 
 TlxReplicationPage::~TlxReplicationPage() = default;
@@ -160,7 +228,8 @@
     for (QWidget* Control : std::initializer_list<QWidget*> {
              FProjectAddBtn, FLogClearBtn, FCommonRestartBtn, FCommonCfgBtn, FTree})
         Control->setEnabled(Connected);
-    // Delete and edit follow only whether a project is focused, not Connected.
+    // Delete and edit follow only whether a project is focused, not Connected. The list's keys
+    // follow their buttons, so what is set here holds for them too.
     FProjectDeleteBtn->setEnabled(ProjectFocused);
     FProjectEditBtn->setEnabled(ProjectFocused);
 }
@@ -169,6 +238,7 @@
 // it.
 void TlxReplicationPage::ConnectAction(QPushButton* Button, const std::function<void()>& Action)
 {
-    // An action of the page: its calls wait without holding the window.
+    // An action of the page: its calls wait without holding the window. A key of the project list
+    // clicks its button, so it starts the same action.
     connect(Button, &QPushButton::clicked, this, [this, Action] { TlxSession::Act(this, Action); });
 }
